The shader tests only ever build a program from one vertex file and one fragment file. A Shader can also link its fragment stage from several files, with definitions placed after each file's version directive, and this file does not exercise that path. A definition that goes missing, or an extra file that is dropped, would go unnoticed here. Please cover definitions on plain strings, the sources that the driver holds for a several-file program, its uniforms and the locations kept for each piece drawn, and how a faulty or absent fragment file is reported. Every existing check stays.

The tests here judge a Shader by what OpenGL holds, which is a sound approach, but they apply it only to the four-argument constructor. Shader.h also declares a constructor that takes a vector of fragment files and a string of definitions, ShaderSource.h declares addDefinitions, and Shader has a piece member with seven uniform locations. Nothing in the places I am about to touch uses any of them. A regression there would probably show up first as a wrong picture, which is much harder to trace than a failed comparison of source text.

The first obstacle is in the helper rather than in the missing cases. sourceOf declares attached as an array of two names and passes 2 to glGetAttachedShaders, and its own comment admits that shaders beyond the first two go unexamined. A program made of one vertex file and two fragment files has three shaders attached. With the present helper one of them would simply be absent, and the helper would return the first match without saying that there were others.

I therefore split the helper in three. attachedShaders asks the program for GL_ATTACHED_SHADERS and sizes a vector accordingly, so no fixed capacity remains. sourcesOf returns the text of every attached shader of one type. sourceOf keeps its name and its meaning for the existing callers: it gives the first such text, or an empty string when there is none. The handling of the terminating null moves over unchanged, so a 5-character source that reports a length of 6 still comes back with 5 characters.

I considered only raising the array from 2 to 3 or 4. That would serve the new cases, but it keeps the silent limit, and the next test with one more file would meet the same trap. The test of the game's own shaders repeats the same two-element array, so it can use attachedShaders as well. There I also assert that two shaders are attached, because its loop over compiler logs passes trivially if the program reports no shaders at all.

addDefinitions deserves tests on plain strings, next to those of rewriteVersionDirective, because they need no game and point straight at the fault. Given "#version 450 core\nvoid main() {}\n" and "#define ENHANCED\n", the result should be "#version 450 core\n#define ENHANCED\nvoid main() {}\n". When a comment precedes the directive and a second directive follows it, the definitions belong after the first directive. A source without a directive stays as it is, and so does one that is given empty definitions.

One edge I leave out deliberately is a directive with no line end after it. The header says that the definitions go on the lines right after the directive, but it does not say whether a line feed is supplied when the text stops there. Pinning that down would be a guess about behaviour that is not promised. Files probably never reach it anyway, since the existing driver test shows a line feed being appended after the last line.

For the driver tests I need two fragment files that depend on each other. main.frag declares vec3 shade(float amount) and calls it, and shade.frag defines it. The second file has an ENHANCED branch that declares a vec2 uniform called offset, and a plain branch without that uniform. This gives an observable difference that does not rely on drawing: offset has a location in the program built with "#define ENHANCED\n", and its location is -1 in the one built with an empty string.

The source comparison must not depend on order, because glGetAttachedShaders makes no promise about the order in which it returns names. I build the expected text for each file and count how often it occurs among the fragment sources, expecting exactly one. For main.frag and the ENHANCED definition, the expected text starts with "#version 450 core\n#define ENHANCED\n" and continues with everything after the file's original first line. If a definition were lost from one file, or a file were attached twice, one of the counts would be wrong.

For the vertex shader in that program I compare only the first 18 characters, which are the rewritten directive line. The comment on the constructor speaks of the fragment stage and then of each file's version directive, so it can be read as including the vertex file or as leaving it out. A test that took a side would turn an ambiguity into a contract, and nothing in these cases needs it.

Uniforms are the next concern, since those of a several-file program come from different shaders. I set level, which main.frag declares at location 7, and offset and material.ambient, which shade.frag declares, and read all three back. This also exercises setVec2f: after setting offset to (0.5, -2.0), glGetUniformfv should return the same pair. The program must be unbound after the setters, as the existing setter test already demands.

The piece locations are best checked against the driver instead of against fixed numbers, because the linker chooses locations for uniforms without a layout qualifier. A small helper pairs each of the seven members with its uniform's name and compares it with glGetUniformLocation. The names are among those that the test of the main program already lists as sent by the game. In the several-file program piece.ambient must be a real location and piece.modelMatrix must be -1. That matters because the header promises -1 where a program has none, while a default-initialised struct would hold 0, which can be a valid location.

I run the same helper on the simple test program, where all seven uniforms are absent, and on the game's main and contour programs. For those two it adds something that the name checks alone do not give: the names may exist while the kept location belongs to another uniform, for instance if two members were swapped.

Failures need their own cases. A syntax error in the second fragment file should be reported under that file's name as the first line, with main.frag not blamed, and the link must fail. Passing main.frag alone leaves shade declared but undefined, so both halves compile and the first line must be the link banner. Passing both files afterwards must link silently, which shows that the extra file made the difference. A missing file and a file without a directive are each reported once, as they already are for a single-file program.

The existing test of missing files counts exact lines with a local lambda, and both the source comparison and the new error cases need the same count. I move it into a helper, timesIn, and keep all of that test's expectations with their values. The file already uses std::find, std::count and std::max, so I include the algorithm header directly, along with those for strings, pairs and vectors. The opening comment also needs to mention definitions and several fragment files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how shader sources reach OpenGL: first rewriteVersionDirective on plain strings, then
- * Shader objects built from files written to the working directory inside a started game. The
+ * Checks how shader sources reach OpenGL: first rewriteVersionDirective and addDefinitions on
+ * plain strings, then Shader objects built from files written to the working directory inside a
+ * started game, their fragment stage from one file or from several with definitions. The
  * helpers read state back from the driver (attached sources, link status, the bound program), so
  * each test judges what OpenGL actually holds rather than what the Shader class reports. Every
  * ShaderProgram test calls startGame before any GL call, because the queries need the game's
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "render/Shader.h"
@@ -36,36 +41,79 @@
     "out vec4 color;\n"
     "void main() { color = transform * vec4(tint * level * float(count), 1.0); }\n";
 
+// A fragment stage in two files: this one holds main and only declares the function it calls.
+const char* const kMainSource =
+    "#version 330 core\n"
+    "layout (location = 7) uniform float level;\n"
+    "out vec4 color;\n"
+    "vec3 shade(float amount);\n"
+    "void main() { color = vec4(shade(level), 1.0); }\n";
+
+// The other defines the function; its offset exists only where ENHANCED is defined.
+const char* const kShadeSource =
+    "#version 330 core\n"
+    "struct Material { vec3 ambient; };\n"
+    "uniform Material material;\n"
+    "#ifdef ENHANCED\n"
+    "uniform vec2 offset;\n"
+    "vec3 shade(float amount) { return material.ambient * amount + vec3(offset, 0.0); }\n"
+    "#else\n"
+    "vec3 shade(float amount) { return material.ambient * amount; }\n"
+    "#endif\n";
+
 // Relative names resolve against the current working directory, the same place the Shader
 // constructor is given them.
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(name) << text;
 }
 
-// The source that the driver holds for the program's shader of the given type.
-std::string sourceOf(GLuint program, GLenum type) {
-    // Room for two shaders: each program here has one vertex and one fragment shader, and any
-    // beyond the first two would go unexamined.
-    GLuint attached[2] = {};
-    GLsizei count = 0;
-    glGetAttachedShaders(program, 2, &count, attached);
-    for (GLsizei i = 0; i < count; ++i) {
+// The vertex file and the two halves of the fragment stage.
+void writeSeveralFiles() {
+    writeFile("test.vert", kVertexSource);
+    writeFile("main.frag", kMainSource);
+    writeFile("shade.frag", kShadeSource);
+}
+
+// The text after its first line, which is the version directive in the sources above.
+std::string afterDirective(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// Every shader attached to the program, however many; OpenGL promises no order.
+std::vector<GLuint> attachedShaders(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> attached(static_cast<size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, attached.data());
+    return attached;
+}
+
+// The sources that the driver holds for the program's shaders of the given type.
+std::vector<std::string> sourcesOf(GLuint program, GLenum type) {
+    std::vector<std::string> sources;
+    for (const GLuint attached : attachedShaders(program)) {
         GLint shaderType = 0;
-        glGetShaderiv(attached[i], GL_SHADER_TYPE, &shaderType);
+        glGetShaderiv(attached, GL_SHADER_TYPE, &shaderType);
         if (static_cast<GLenum>(shaderType) == type) {
             GLint length = 0;
-            glGetShaderiv(attached[i], GL_SHADER_SOURCE_LENGTH, &length);
+            glGetShaderiv(attached, GL_SHADER_SOURCE_LENGTH, &length);
             std::string text(static_cast<size_t>(length), '\0');
             // GL_SHADER_SOURCE_LENGTH counts the terminating null, so the buffer takes the full
             // length for the copy and is then trimmed by one; a 5-character source reports 6 and
             // ends as 5, and max keeps a length of 0 from going negative.
-            glGetShaderSource(attached[i], length, nullptr, text.data());
+            glGetShaderSource(attached, length, nullptr, text.data());
             text.resize(static_cast<size_t>(std::max(length - 1, 0)));
-            return text;
+            sources.push_back(text);
         }
     }
-    // Empty when no attached shader has the requested type.
-    return "";
+    return sources;
+}
+
+// The first of those sources, for a program with one shader of the type; empty when no attached
+// shader has it.
+std::string sourceOf(GLuint program, GLenum type) {
+    const std::vector<std::string> sources = sourcesOf(program, type);
+    return sources.empty() ? std::string() : sources.front();
 }
 
 GLint linkStatus(const Shader& shader) {
@@ -79,6 +127,27 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// Counts exact matches, so a message printed twice shows up as 2.
+std::ptrdiff_t timesIn(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The locations kept for every piece drawn are the driver's own, -1 for a uniform it lacks.
+void expectPieceLocations(const Shader& shader) {
+    const std::vector<std::pair<const char*, GLint>> kept = {
+        {"ModelMatrix", shader.piece.modelMatrix},
+        {"material.ambient", shader.piece.ambient},
+        {"material.diffuse", shader.piece.diffuse},
+        {"material.specular", shader.piece.specular},
+        {"material.diffuseTex", shader.piece.diffuseTex},
+        {"material.specularTex", shader.piece.specularTex},
+        {"material.transparency", shader.piece.transparency}};
+    for (const auto& [name, location] : kept) {
+        EXPECT_EQ(location, glGetUniformLocation(shader.id, name))
+            << name << " in program " << shader.id;
+    }
 }
 
 TEST(VersionDirective, IsRewrittenToTheContextVersion) {
@@ -113,6 +182,27 @@
     std::string empty;
     EXPECT_FALSE(rewriteVersionDirective(empty, "450"));
     EXPECT_EQ(empty, "");
+}
+
+TEST(ShaderDefinitions, FollowTheFirstVersionDirective) {
+    std::string source = "#version 450 core\nvoid main() {}\n";
+    addDefinitions(source, "#define ENHANCED\n");
+    EXPECT_EQ(source, "#version 450 core\n#define ENHANCED\nvoid main() {}\n");
+
+    source = "// header\n#version 330\n#version 410\n";
+    addDefinitions(source, "#define ENHANCED\n#define LEVELS 3\n");
+    EXPECT_EQ(source,
+              "// header\n#version 330\n#define ENHANCED\n#define LEVELS 3\n#version 410\n");
+}
+
+TEST(ShaderDefinitions, ChangeNothingWithoutADirectiveOrWhenEmpty) {
+    std::string source = "void main() {}\n";
+    addDefinitions(source, "#define ENHANCED\n");
+    EXPECT_EQ(source, "void main() {}\n");
+
+    source = "#version 450 core\nvoid main() {}\n";
+    addDefinitions(source, "");
+    EXPECT_EQ(source, "#version 450 core\nvoid main() {}\n");
 }
 
 using ShaderProgram = GameFixture;
@@ -134,6 +224,8 @@
               "void main() { gl_Position = vec4(vertex_position, 1.0); }\n");
     // Only the 18 characters of the rewritten directive line are compared for the fragment shader.
     EXPECT_EQ(sourceOf(shader.id, GL_FRAGMENT_SHADER).substr(0, 18), "#version 450 core\n");
+    // One shader from each of the two files, and no other.
+    EXPECT_EQ(attachedShaders(shader.id).size(), 2u);
     // Building the program must leave no program bound.
     EXPECT_EQ(boundProgram(), 0);
 }
@@ -173,6 +265,67 @@
     // The 5 sits in column 3; a transposed upload would have put it in row 3, and the comparison
     // would fail.
     EXPECT_EQ(readBack, transform) << "matrices go up untransposed";
+
+    // This program has none of the uniforms set for each piece; 0 could be another's location.
+    expectPieceLocations(shader);
+    EXPECT_EQ(shader.piece.modelMatrix, -1);
+}
+
+TEST_F(ShaderProgram, SeveralFragmentFilesReachTheDriverEachWithTheDefinitions) {
+    startGame();
+    writeSeveralFiles();
+    console.clear();
+    const Shader shader(4, 5, "test.vert", {"main.frag", "shade.frag"}, "#define ENHANCED\n");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(linkStatus(shader), GL_TRUE);
+    EXPECT_EQ(boundProgram(), 0);
+    EXPECT_EQ(attachedShaders(shader.id).size(), 3u);
+    EXPECT_EQ(sourceOf(shader.id, GL_VERTEX_SHADER).substr(0, 18), "#version 450 core\n");
+    const auto fragments = sourcesOf(shader.id, GL_FRAGMENT_SHADER);
+    for (const char* source : {kMainSource, kShadeSource}) {
+        const std::string expected =
+            "#version 450 core\n#define ENHANCED\n" + afterDirective(source);
+        EXPECT_EQ(timesIn(fragments, expected), 1) << expected;
+    }
+}
+
+TEST_F(ShaderProgram, OneFragmentFileServesTwoProgramsByItsDefinitions) {
+    startGame();
+    writeSeveralFiles();
+    const Shader plain(4, 5, "test.vert", {"main.frag", "shade.frag"}, "");
+    const Shader enhanced(4, 5, "test.vert", {"main.frag", "shade.frag"}, "#define ENHANCED\n");
+    EXPECT_EQ(linkStatus(plain), GL_TRUE);
+    EXPECT_EQ(linkStatus(enhanced), GL_TRUE);
+    EXPECT_EQ(glGetUniformLocation(plain.id, "offset"), -1);
+    EXPECT_NE(glGetUniformLocation(enhanced.id, "offset"), -1);
+    // Without definitions only the directive differs from the file.
+    EXPECT_EQ(timesIn(sourcesOf(plain.id, GL_FRAGMENT_SHADER),
+                      "#version 450 core\n" + afterDirective(kShadeSource)),
+              1);
+}
+
+TEST_F(ShaderProgram, SettersAndPieceLocationsReachTheUniformsOfEachFragmentFile) {
+    startGame();
+    writeSeveralFiles();
+    const Shader shader(4, 5, "test.vert", {"main.frag", "shade.frag"}, "#define ENHANCED\n");
+    shader.set1f(0.75f, "level");
+    shader.setVec3f(glm::vec3(1.0f, 2.0f, 3.0f), "material.ambient");
+    shader.setVec2f(glm::vec2(0.5f, -2.0f), "offset");
+    EXPECT_EQ(boundProgram(), 0);
+
+    GLfloat level = 0.0f;
+    glGetUniformfv(shader.id, 7, &level);
+    EXPECT_EQ(level, 0.75f);
+    glm::vec2 offset(0.0f);
+    glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "offset"), glm::value_ptr(offset));
+    EXPECT_EQ(offset, glm::vec2(0.5f, -2.0f));
+
+    expectPieceLocations(shader);
+    EXPECT_EQ(shader.piece.modelMatrix, -1);
+    ASSERT_NE(shader.piece.ambient, -1);
+    glm::vec3 ambient(0.0f);
+    glGetUniformfv(shader.id, shader.piece.ambient, glm::value_ptr(ambient));
+    EXPECT_EQ(ambient, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ShaderProgram, CompileAndLinkErrorsAreReportedWithTheirLogsCountedAndTheGameGoesOn) {
@@ -214,18 +367,56 @@
     console.clear();
     const Shader shader(4, 5, "missing.vert", "plain.frag");
     const auto lines = console.lines();
-    // Counts exact matches, so a message printed twice shows up as 2.
-    const auto count = [&lines](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
-    };
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ERROR::SHADER::LOADSHADERSOURCE::COULD_NOT_OPEN_FILE: missing.vert");
-    EXPECT_EQ(count(lines[0]), 1);
+    EXPECT_EQ(timesIn(lines, lines[0]), 1);
     // No version-directive message is printed for the file that could not be opened.
-    EXPECT_EQ(count("ERROR::SHADER::LOADSHADERSOURCE::NO_VERSION_DIRECTIVE: missing.vert"), 0)
+    EXPECT_EQ(
+        timesIn(lines, "ERROR::SHADER::LOADSHADERSOURCE::NO_VERSION_DIRECTIVE: missing.vert"), 0)
         << "the open error already says why the text is empty";
     // A file that opens but has no directive is reported exactly once.
-    EXPECT_EQ(count("ERROR::SHADER::LOADSHADERSOURCE::NO_VERSION_DIRECTIVE: plain.frag"), 1);
+    EXPECT_EQ(timesIn(lines, "ERROR::SHADER::LOADSHADERSOURCE::NO_VERSION_DIRECTIVE: plain.frag"),
+              1);
+}
+
+TEST_F(ShaderProgram, AFaultInASecondFragmentFileIsReportedUnderItsOwnName) {
+    startGame();
+    writeSeveralFiles();
+    writeFile("broken.frag", "#version 330 core\nvec3 shade(float amount) { return = ; }\n");
+    console.clear();
+    const Shader broken(4, 5, "test.vert", {"main.frag", "broken.frag"}, "");
+    auto lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ERROR::SHADER::LOADSHADER::COULD_NOT_COMPILE_SHADER: broken.frag");
+    EXPECT_EQ(timesIn(lines, "ERROR::SHADER::LOADSHADER::COULD_NOT_COMPILE_SHADER: main.frag"), 0);
+    EXPECT_EQ(linkStatus(broken), GL_FALSE);
+
+    writeFile("plain.frag", "vec3 shade(float amount) { return vec3(amount); }\n");
+    console.clear();
+    const Shader absent(4, 5, "test.vert", {"main.frag", "missing.frag", "plain.frag"},
+                        "#define ENHANCED\n");
+    lines = console.lines();
+    EXPECT_EQ(timesIn(lines, "ERROR::SHADER::LOADSHADERSOURCE::COULD_NOT_OPEN_FILE: missing.frag"),
+              1);
+    EXPECT_EQ(timesIn(lines, "ERROR::SHADER::LOADSHADERSOURCE::NO_VERSION_DIRECTIVE: plain.frag"),
+              1);
+}
+
+TEST_F(ShaderProgram, ADeclaredFunctionLinksOnlyWithTheFileThatDefinesIt) {
+    startGame();
+    writeSeveralFiles();
+    console.clear();
+    const Shader alone(4, 5, "test.vert", {"main.frag"}, "");
+    const auto lines = console.lines();
+    // Both shaders compile, so the link banner is the very first line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ERROR::SHADER::LINKPROGRAM::COULD_NOT_LINK_PROGRAM");
+    EXPECT_EQ(linkStatus(alone), GL_FALSE);
+
+    console.clear();
+    const Shader whole(4, 5, "test.vert", {"main.frag", "shade.frag"}, "");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(linkStatus(whole), GL_TRUE);
 }
 
 TEST_F(ShaderProgram, TheGamesShadersCompileWithoutAWord) {
@@ -236,14 +427,13 @@
         // Both fragment shaders are linked against the same vertex shader.
         const Shader shader(4, 5, "assets/shaders/vertexShader.glsl", fragment);
         EXPECT_EQ(linkStatus(shader), GL_TRUE);
-        GLuint attached[2] = {};
-        GLsizei count = 0;
-        glGetAttachedShaders(shader.id, 2, &count, attached);
-        for (GLsizei i = 0; i < count; ++i) {
+        const std::vector<GLuint> shaders = attachedShaders(shader.id);
+        EXPECT_EQ(shaders.size(), 2u) << "both logs are read";
+        for (const GLuint attached : shaders) {
             // A log length of 1 is just the terminating null and 0 means no log at all, so any
             // value above 1 means the compiler wrote a warning or an error.
             GLint logLength = -1;
-            glGetShaderiv(attached[i], GL_INFO_LOG_LENGTH, &logLength);
+            glGetShaderiv(attached, GL_INFO_LOG_LENGTH, &logLength);
             EXPECT_LE(logLength, 1) << "the compiler has something to say";
         }
     }
@@ -283,6 +473,9 @@
     for (const char* name : {"ModelMatrix", "ViewMatrix", "ProjectionMatrix"}) {
         EXPECT_NE(glGetUniformLocation(contour, name), -1) << name;
     }
+    // What is set for each piece drawn goes to the locations kept, not through the names.
+    expectPieceLocations(*game->shaders[mainShader]);
+    expectPieceLocations(*game->shaders[contourShader]);
 }
 
 }  // namespace
